The number and size columns of the result list have no way to filter on a range in one word. Typing `100..700` has no effect: the word is dropped and the list stays unfiltered by it. Asking for everything outside a range is not possible with comparison words, because all words must hold together.

Please accept `low..high` as one word on these columns, with both ends included and typed in either order, and let a leading `!` ask for the values outside it. Words that lack an end, or put an operator before the range, should still be left out.

In the branch for `COLTYPE_NUMBER` and `COLTYPE_SIZE`, a word has to be an optional comparison operator followed by one number. If `splitComparison` or `isNumber` refuses it, the function returns before anything is written to `out`. A range such as `100..700` ends up there: `isNumber` accepts a text only if `strtod` consumes all of it, and here `strtod` stops at the second dot. The word therefore yields no condition, and the user gets no hint that it was ignored.

An inclusive range can already be spelled as two words, `>=100 <=700`, since words are joined with AND. The opposite cannot be built from comparison words: "below 100 or above 700" needs an OR, and no pair of words that must both hold gives that. So a range has to be a single condition that `!` can negate as a whole. That is the real gain here, beyond the shorter spelling.

I use `..` as the separator. A hyphen would collide with the minus sign, so `-5-3` would need guessing, while `-5..-3` is clear. Two consecutive dots also cannot occur inside a number that `strtod` consumes to the end, so no word that gives a number condition today changes its meaning. One odd spelling remains: in `1...5` the first `..` is taken as the separator, so the ends are 1 and .5. I state that in a comment rather than add a rule for it.

The SQL form is BETWEEN, which includes both ends. The alternative is to write two comparisons, but under a negation those would need parentheses, because NOT binds tighter than AND. BETWEEN binds tighter than NOT, so `NOT` in front of the column covers the whole range, in the same position the branch already uses for `!5` and `!<5`. The AND inside BETWEEN also does not clash with the AND that joins the words, since SQLite's grammar ties it to the BETWEEN.

BETWEEN matches nothing when its first bound is the larger one. For somebody typing `700..100` an empty list is no useful answer, so the ends are compared as numbers and swapped when necessary. Comparing them as text would be wrong, because "90" sorts after "100". Only the order changes; the digits go into the statement as they were typed.

For the column `size`, the word `100..700` leaves `out` empty today and will give "`size`BETWEEN 100 AND 700 ", with the trailing space that every condition carries. `!700..100` also gives nothing today and will give "NOT `size`BETWEEN 100 AND 700 ". Each end must pass `isNumber` by itself, so `100..`, `..700` and `a..b` fail the range check and fall through to the existing comparison check, which refuses them as before. The same happens to `<100..700`: its lower end would be `<100`, which is not a number. For that reason the range check has to look at the word with only the `!` taken off, not at `value`, from which a leading operator has been stripped too.

The range needs the column name between backticks, and the function already spells that out three times, for the raw fragment, the number comparison and the LIKE match. Rather than write a fourth copy, I move the quoting into a small helper and use it in all four places. The text written by the three existing paths stays the same. Text columns never reach the range check, so `1..5` on such a column is still matched literally.

A test should pin the exact conditions for a plain range, a reversed one and a negated one, on both column types, and also for a range followed by another word. It should also check that half-open ranges and ranges behind an operator leave the output empty. Running the negated form through SQLite against values below, inside, on the ends of and above the range would confirm the precedence that this relies on. The header's description of the filter language probably deserves a sentence about ranges later on, but its declaration is unaffected.

@@ -37,6 +37,25 @@
     return end != value.c_str() && *end == 0;
 }
 
+// An inclusive range "low..high" of two decimal numbers, which may be typed in either
+// order. The first ".." separates them, so the ends of "1...5" are 1 and .5.
+bool splitRange(const std::string& word, std::string& low, std::string& high) {
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) return false;
+    low = word.substr(0, dots);
+    high = word.substr(dots + 2);
+    if (!isNumber(low) || !isNumber(high)) return false;
+    // BETWEEN matches nothing when the larger end comes first.
+    if (strtod(low.c_str(), nullptr) > strtod(high.c_str(), nullptr)) low.swap(high);
+    return true;
+}
+
+void appendColumn(std::string& out, const char* column) {
+    out += '`';
+    out += column;
+    out += '`';
+}
+
 void appendQuotedLike(std::string& out, const std::string& value) {
     out += "LIKE'%";
     appendSqlText(out, value.c_str());
@@ -50,9 +69,7 @@
         size_t close = word.find(']');
         if (close == std::string::npos) return;
         // The user's own SQL on the user's own database: copied as typed.
-        out += '`';
-        out += column;
-        out += '`';
+        appendColumn(out, column);
         out.append(word, 1, word.size() - 2);
         out += ' ';
         return;
@@ -62,14 +79,21 @@
     std::string value = hasOperator ? word.substr(1) : word;
 
     if (type == COLTYPE_NUMBER || type == COLTYPE_SIZE) {
+        const std::string& comparison = negated ? value : word;
+        std::string low, high;
+        if (splitRange(comparison, low, high)) {
+            // BETWEEN binds tighter than NOT, so the negation covers the whole range.
+            if (negated) out += "NOT ";
+            appendColumn(out, column);
+            out += "BETWEEN " + low + " AND " + high + ' ';
+            return;
+        }
         std::string op, number;
-        if (!splitComparison(negated ? value : word, op, number) || !isNumber(number)) return;
+        if (!splitComparison(comparison, op, number) || !isNumber(number)) return;
         // A negation is written in front of the whole comparison so that "!5" and
         // "!<5" stay valid SQL; a plain "NOT =" after the column is rejected by SQLite.
         if (negated) out += "NOT ";
-        out += '`';
-        out += column;
-        out += '`';
+        appendColumn(out, column);
         out += op.empty() ? "=" : op;
         out += number;
         out += ' ';
@@ -77,9 +101,7 @@
     }
     while (!value.empty() && isOperator(value[0]))
         value.erase(0, 1);
-    out += '`';
-    out += column;
-    out += '`';
+    appendColumn(out, column);
     if (negated) out += "NOT ";
     appendQuotedLike(out, value);
 }
